The music channel can play a track in a loop or once, and the engine reports which through `isMusicLooping()`, but the audio tests never read that getter. If pausing, resuming or an unrelated call changed the loop mode, a one-shot track would start repeating and the tests would still pass.

Please extend the audio tests so that the reported mode is checked while a track is held: after looping and one-shot plays, through pause and resume, when one play replaces another, and while effects and volumes are used. What an empty channel reports should stay unspecified.

The music table runs a list of steps per row and then compares two things, `isMusicPlaying()` and `currentMusic()`. Its play steps call `playMusic` with a path alone, so they take the default loop argument, which is true in the engine's declaration. No row therefore puts a one-shot track into the channel, and the loop at the end would not notice if the mode were wrong.

The mode is state of its own. The engine keeps it beside the track and the playing state, and hands it out through `isMusicLooping()`. A mistake there can leave both compared values correct. Suppose `resumeMusic` set the mode back to looping. Playing "music01.MP3" once, pausing and resuming would still give `isMusicPlaying()` true and `currentMusic()` "music01.MP3", so the present comparisons would accept it. With the new row for that sequence, the expected mode is false, the engine would report true, and the row would fail under its own trace name.

The table is the right place for most of this, because the mode has to survive the same transitions that the table already walks through. I add one step, `playAOnce`, which plays the first track with the loop argument false, and one expected value per row. That value goes last in `Case` and defaults to true. Rows that play through `playA` or `playB` then keep their present text, and those that end with a track gain a check of the default mode as well. A separate table for looping would repeat the step lambdas and the reset for each row. Spelling out the value in every row would touch many lines and say little.

The stopped channel needs care. The engine's declaration says that `stopMusic` forgets the track, but it does not say what `isMusicLooping()` returns afterwards. I do not want a test to turn an accident of the implementation into a rule, so the mode is compared only when the row expects a track, which means that `c.current` is not empty. For "play after stop" the expected track is "music02.MP3", so the mode is compared and must be true. A row that ends with an empty track skips that comparison and still checks the other two values.

The new rows cover the ways in which a mode could go stale. A one-shot is checked directly, while paused, after a resume, and after a resume that does not apply because the track is already playing. Then the two modes replace each other in both directions. With `playAOnce` followed by `playB`, the result must be "music02.MP3" and looping, which catches an engine that only ever clears the flag. With `playB` followed by `playAOnce`, it must be "music01.MP3" and not looping, which catches one that only ever sets it. Two more rows put a stop between the plays, so that a mode left over from the stopped track cannot leak into the next one.

Effects and volumes do not fit the table, since they are not transitions of the music channel. They get a separate test that runs once for each mode. The effect is started with the opposite loop value to the music. With music at false and the effect at true, an effect that wrote to the channel's flag would make `isMusicLooping()` return true and fail at once. Using the same value for both would hide exactly that mistake. The test also checks that the recorded effect call carries the opposite value, so the contrast is known to have reached the engine.

The same test then pauses, resumes and stops the effect, stops all effects, sets both volumes and clears the record. Afterwards the mode, the playing state and the track must be what `playMusic` left. Clearing the record belongs in that sequence because the mode is the state of the channel and must not depend on the list of past calls. Neither pass needs a reset, because each starts with a fresh `playMusic` and uses the id that its own `playEffect` returns.

The checks use functions and files that the tests probably already rely on, with `isMusicLooping()` as the one getter to start reading. No engine behaviour has to change: the expectations follow from the declared contract that a play starts its track with the given loop argument, and that pause and resume only move the channel between playing and paused.

@@ -58,6 +58,7 @@
     // Each step asks audio() for the engine when it runs, so steps built here still reach the
     // right one after the reset in the loop.
     const Step playA = [] { audio().playMusic("music01.MP3"); };
+    const Step playAOnce = [] { audio().playMusic("music01.MP3", false); };
     const Step playB = [] { audio().playMusic("music02.MP3"); };
     const Step pause = [] { audio().pauseMusic(); };
     const Step resume = [] { audio().resumeMusic(); };
@@ -67,6 +68,8 @@
         std::vector<Step> steps;
         bool playing;
         std::string current;
+        // Compared only in rows that end with a track in the channel.
+        bool looping = true;
     };
     // Pause keeps the track and stop forgets it, which is why resume works after one and does
     // nothing after the other. Pauses do not add up: play, pause, pause, resume ends up playing.
@@ -83,6 +86,15 @@
         {"pause after stop, then resume", {playA, stop, pause, resume}, false, ""},
         {"resume before any play", {resume}, false, ""},
         {"play after stop", {playA, stop, playB}, true, "music02.MP3"},
+        // The loop mode comes from the latest play alone; pause and resume leave it as it is.
+        {"play once", {playAOnce}, true, "music01.MP3", false},
+        {"play once, then pause", {playAOnce, pause}, false, "music01.MP3", false},
+        {"play once, pause, resume", {playAOnce, pause, resume}, true, "music01.MP3", false},
+        {"resume while playing once", {playAOnce, resume}, true, "music01.MP3", false},
+        {"loop replaces play once", {playAOnce, playB}, true, "music02.MP3"},
+        {"play once replaces loop", {playB, playAOnce}, true, "music01.MP3", false},
+        {"play once after a stopped loop", {playB, stop, playAOnce}, true, "music01.MP3", false},
+        {"loop after a stopped play once", {playAOnce, stop, playB}, true, "music02.MP3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,10 @@
         for (const Step& step : c.steps) step();
         EXPECT_EQ(audio().isMusicPlaying(), c.playing);
         EXPECT_EQ(audio().currentMusic(), c.current);
+        // The engine does not promise a loop mode for a channel without a track.
+        if (!c.current.empty()) {
+            EXPECT_EQ(audio().isMusicLooping(), c.looping);
+        }
     }
 }
 
@@ -148,6 +164,29 @@
     EXPECT_EQ(audio().playEffect("Button01.MP3"), 1);
 }
 
+TEST_F(AudioEngineTest, EffectsAndVolumesLeaveTheMusicLoopModeAlone) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping music" : "music played once");
+        audio().playMusic("music01.MP3", loop);
+        // The effect gets the opposite mode, so a value that leaked into the music channel would
+        // show.
+        const int id = audio().playEffect("Button01.MP3", !loop);
+        EXPECT_EQ(audio().calls().back().loop, !loop);
+        EXPECT_EQ(audio().isMusicLooping(), loop);
+
+        audio().pauseEffect(id);
+        audio().resumeEffect(id);
+        audio().stopEffect(id);
+        audio().stopAllEffects();
+        audio().setMusicVolume(0.5f);
+        audio().setEffectsVolume(0.5f);
+        audio().clearCalls();  // the mode is state of the channel, not read back from the record
+        EXPECT_EQ(audio().isMusicLooping(), loop);
+        EXPECT_TRUE(audio().isMusicPlaying());
+        EXPECT_EQ(audio().currentMusic(), "music01.MP3");
+    }
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedToTheUnitRange) {
     struct Case {
         float asked;
